The test of failing CLI output covers standard output on a full disk, standard output whose reader has gone away, and standard error on a full disk. It leaves out standard error whose reader has gone away, and runs where both streams fail at once. Those should be covered too, each ending with exit status 2. The healthy run should also prove that both streams are really written and that no write failure is reported. When a case fails, the output should say which case it was and whether a signal killed the program.

The test runs the CLI through `Spust` once per row of `pripady` and compares the exit status with `kod`. Where `hlaseni` is not empty, it also looks for that text in what the run wrote to standard error. The four rows are a healthy run, standard output on `plny`, standard output on `roura[1]`, and standard error on `plny`. The header comment promises more than that: it says that a failed write, whether to a full disk or to a reader that has gone away, ends with exit status 2. For standard error the table tries only the full disk, and no row lets both streams fail.

The missing rows matter because they exercise the program's own error reporting. When standard output fails, the program puts a message on standard error. If standard error is unusable as well, that second write fails while the first failure is being handled, and the exit status is all that is left to tell the caller. I therefore add `roura[1]` as standard error with a healthy standard output, and the four combinations of `plny` and `roura[1]` on the two streams. The expected status is 2 in each of them. The existing rows already expect 2 for a failing standard output and for a failing standard error, and the header states the rule for both kinds of failure.

In these new rows `hlaseni` has to be an empty string. Standard error does not go to the `chyby` file there, so that file stays empty and there is no text to search. Searching for an empty string in an empty string gives position 0, so the `EXPECT_NE` against `std::string::npos` passes without checking anything. The exit status is the real check in those rows, and I say so in a comment next to the table and in the header.

That same property shows a weak point in the first row. The healthy run expects 0 and an empty `hlaseni`, so today it would pass even if the program wrote nothing to either stream. I want it to prove that both streams are in use, because a failing descriptor means nothing if the program never writes to it. Both checks follow from rows that exist already: a full standard output gives 2 and a full standard error gives 2, so the program must write something to each of them. I also check that the healthy run does not contain the opening words shared by the two failure messages, `Standardní výstup nelze zapsat`.

Diagnosis is the other gap. The `EXPECT_EQ` on the status prints `c.hlaseni` as its label, and that label is empty for the healthy row and for the row with a full standard error. With five more rows that have no message, most failures would not identify themselves. I give `Pripad` a `nazev` field and pass it to `SCOPED_TRACE`, which attaches the name to every check in that pass of the loop. Streaming the name into each check by hand would also work, but it is easy to forget when someone adds another check.

`Spust` also hides something that matters for a pipe without a reader. It returns -1 when the process could not be started or waited for, and also -1 when the process did not exit normally. The typical regression here is death by SIGPIPE, and it would look exactly like a CLI that could not be started. I return 128 plus the signal number for a killed process, as shells do, and keep -1 for the rest. The rows expect only 0 or 2, so no expectation depends on the old value.

Take standard error on `roura[1]` and standard output on the regular file. The present table has no such row, so a program that died there would go unnoticed. With the new row the expected status is 2. If SIGPIPE killed the program, `Spust` would return 141 on Linux, where that signal is number 13, and the trace would read "standard error without a reader". The present `Spust` would report -1 for the same death.

Now take the healthy row and suppose the program exits with 0 but prints nothing. The present checks compare 0 with 0 and find an empty string in an empty text, so they pass. Under the new checks `Obsah(vystup)` is empty, and so is `text`, so two expectations fail under the name "both streams healthy".

Since both output files now have to be read, I move the reading into a small helper, `Obsah`, instead of repeating the stream and iterator pair. Both files are opened with `O_TRUNC` in each pass and closed before they are read, so text from one row cannot leak into the next. I do not assert what standard output holds when only standard error fails, because the existing rows say nothing about whether the result is complete in that case.

@@ -1,5 +1,6 @@
 // A write that fails is a failure: output to a full disk or to a reader that has gone away
-// ends with exit status 2 and a word on standard error.
+// ends with exit status 2 and a word on standard error. Where standard error itself cannot
+// be written, the exit status alone has to tell.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs the CLI with its standard output and error on the given descriptors.
+// Runs the CLI with its standard output and error on the given descriptors. Returns its exit
+// status, 128 plus the signal number if a signal killed it (as shells do), or -1 if it could
+// not be run.
 int Spust(std::vector<std::string> args, int out, int err)
 {
     posix_spawn_file_actions_t akce;
@@ -39,7 +42,16 @@
     int status = 0;
     if (r != 0 || waitpid(pid, &status, 0) != pid)
         return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// The whole content of a file.
+std::string Obsah(const std::string& cesta)
+{
+    std::ifstream in(cesta);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(CliVystup, SelhanyZapisKonciChybou)
@@ -59,25 +71,41 @@
     ASSERT_GE(plny, 0);
     const std::string chyby = (dir / "chyby").string(), vystup = (dir / "vystup").string();
     struct Pripad {
+        const char* nazev;
         int out, err;
         int kod;
         const char* hlaseni;
     };
+    // A descriptor of -1 stands for a regular file. With standard error failing there is
+    // no message to look for, only the exit status.
     const Pripad pripady[] = {
-        {-1, -1, 0, ""},
-        {plny, -1, 2, "Standardní výstup nelze zapsat: na disku není místo."},
-        {roura[1], -1, 2, "Standardní výstup nelze zapsat: příjemce výstupu jej už nečte"},
-        {-1, plny, 2, ""},
+        {"both streams healthy", -1, -1, 0, ""},
+        {"standard output full", plny, -1, 2,
+         "Standardní výstup nelze zapsat: na disku není místo."},
+        {"standard output without a reader", roura[1], -1, 2,
+         "Standardní výstup nelze zapsat: příjemce výstupu jej už nečte"},
+        {"standard error full", -1, plny, 2, ""},
+        {"standard error without a reader", -1, roura[1], 2, ""},
+        {"both streams full", plny, plny, 2, ""},
+        {"both streams without a reader", roura[1], roura[1], 2, ""},
+        {"output full, error without a reader", plny, roura[1], 2, ""},
+        {"output without a reader, error full", roura[1], plny, 2, ""},
     };
     for (const Pripad& c : pripady) {
         const int f = open(vystup.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int e = open(chyby.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        EXPECT_EQ(Spust(args, c.out >= 0 ? c.out : f, c.err >= 0 ? c.err : e), c.kod) << c.hlaseni;
+        SCOPED_TRACE(c.nazev);
+        EXPECT_EQ(Spust(args, c.out >= 0 ? c.out : f, c.err >= 0 ? c.err : e), c.kod);
         close(f);
         close(e);
-        std::ifstream in(chyby);
-        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string text = Obsah(chyby);
         EXPECT_NE(text.find(c.hlaseni), std::string::npos) << text;
+        if (c.kod == 0) {
+            // The failing cases prove something only if the program writes to both streams.
+            EXPECT_FALSE(Obsah(vystup).empty());
+            EXPECT_FALSE(text.empty());
+            EXPECT_EQ(text.find("Standardní výstup nelze zapsat"), std::string::npos) << text;
+        }
     }
     close(roura[1]);
     close(plny);
